Inside `$'…'` strings the shell parser does not understand the Unicode escapes `\uHHHH` and `\UHHHHHHHH`. It drops the backslash and keeps the rest, so `$'caf\u00e9'` reads as `cafu00e9`, whereas current bash and zsh pass `café`. Callers then work with a file or program name that does not exist. Please read both escapes as the character they name, in UTF-8, with up to four or eight hex digits. A number that is not a valid character should make the text unreadable. An escape with no hex digit behind it, and the `\x` and octal escapes, should read as they do today.

The switch in `ansiQuoted` handles the letter escapes, `\x` with up to two hex digits, and octal escapes with up to three digits. Everything else lands in the last `else` of the `default` branch, where `out += n` keeps the character after the backslash and drops the backslash. That suits `\\`, `\'` and `\"`, but `\u` and `\U` end up there too. Their hex digits are then ordinary characters and are copied one by one.

So `$'caf\u00e9'` gives the eight characters `cafu00e9`, minus nothing but the backslash: `caf`, then `u`, then `00e9`. In current bash and zsh the same text is `café`, whose last character is the two bytes C3 A9 in UTF-8. In the same way `$'\U0001F600'` gives `U0001F600` today, whereas the shell produces one character of four bytes, F0 9F 98 80.

This matters because callers look at the text of words. `ShellWords.cpp` builds its word list from `text()` of the assignments and words, and `CommandJudge.cpp` compares program names taken from the same function. A name spelled with an escape should reach them as the name the shell would use. A string such as `cafu00e9` looks plausible, so nothing tells a caller that it is not what was meant.

The natural place for the fix is the switch itself, beside `\x`. I could leave the escape undecoded and keep the backslash, but then every caller would have to know about `$'…'` quoting, which this function exists to remove. The function already returns decoded text for `\x41`, and `\u0041` is the same kind of escape with more digits.

Reading the digits is the first piece. The `\x` branch and the octal branch each have a loop of their own that checks a digit count, the end of `s_` and the character class, then accumulates a value. A third loop for `\u` and a count of eight for `\U` would repeat that again. I prefer one member, `readDigits`, which takes the base and the largest number of digits, and lets all the numeric escapes use it.

`readDigits` needs the value of a digit, and the present `\x` loop gets it by building a one-character string for `std::stoi`. A small free function, `hexValue`, is simpler: it returns 0 to 15, or -1 for any other character. The octal case uses it as well, because a digit whose value is not below the base ends the number. `peek(0)` gives `'\0'` at the end of the text, which is no digit, so the end needs no separate check.

The octal branch needs one adjustment. Its first digit is `n`, which has already been consumed, and that is why the present loop starts with `digits = 1`. If I step `i_` back by one, `readDigits(8, 3)` reads all the digits from the first one. For `\101` that is 1, then 8, then 65, which is `A` as before, and a fourth octal digit still stays outside the number.

The `\x` branch must also keep its results. `\x41` gives 65 under both forms, and `\x414` gives `A` followed by a literal `4`, because the limit of two digits remains. `\x` without any digit appends a zero byte today, since `value` starts at 0, and `readDigits` returns 0 there without moving `i_`. I leave that alone, as the task is about the Unicode escapes. An octal value above 255 is still cut down by the same cast to `char`.

The second piece is turning the number into bytes. Casting to `char`, as the `\x` branch does, would be wrong here: E9 would become one lone byte, which is not valid UTF-8. `appendUtf8` therefore writes one byte below 80, two below 800, three below 10000 and four above that, all in hex. For E9 the lead byte is C0 with the top bits 3, so C3, and the second is 80 with the low six bits 29, so A9.

The value type needs some care. `\U` may carry eight hex digits, up to FFFFFFFF, which does not fit a signed 32-bit `int`. I use `std::uint32_t` for it, which holds exactly eight hex digits, so no input can overflow the accumulation. This is also why `<cstdint>` joins the includes. The values of `\x` and octal escapes are far smaller, so sharing the type changes nothing for them.

Some numbers name no character: D800 to DFFF are surrogates, and nothing lies above 10FFFF. Writing bytes for them would yield text that is not valid UTF-8, and a replacement character would be a name that nobody typed. The header says that text the reader cannot take apart for certain is an error and never a guess, so I return a failure. I reuse the wording "cannot read the command", which the parser probably already gives for text it cannot handle. This is a visible change, because `$'\ud800'` reads as `ud800` today.

An escape without digits, such as `$'\user'`, is the other edge. Here `s` is no hex digit, so there is no number to read, and treating it as zero would put a zero byte into the word. I check `hexValue(peek(0))` first and append `n`, which is what the `else` branch does with it today, so `user` stays `user`. By contrast, `\u0000` does have digits and gives a zero byte, just as `\x00` does.

Fewer digits than the maximum are fine, as in the shells. `$'\u41g'` gives `Ag`, because `g` ends the number after two digits, and `$'\u00e9e'` gives `é` followed by `e`, because `\u` stops after four. A closing quote also ends the number, since it is not a hex digit, and it is left in place for the loop to see. The comment above `ansiQuoted` speaks only of two hex or three octal digits, so it has to describe the new escapes as well.

A unit test should pin both examples down to their bytes, and also a three-byte character such as `\u20ac`, which is E2 82 AC. It should cover the short form, the digit limit, `\user`, and the failure for `\ud800` and `\U00110000`, with `\U0010FFFF` as the last accepted value. Because the `\x` and octal readers now share code with the new one, `\x41`, `\x414`, `\101` and `\1014` belong in it too, with their present results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -27,6 +28,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Characters that end an unquoted word.
 bool endsWord(char c) {
   return isBlank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' ||
@@ -61,6 +69,34 @@
   }
   if (i < t.size() && t[i] == '+') ++i;
   return i < t.size() && t[i] == '=';
+}
+
+// Appends a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four above that. False, with nothing appended, for a number that names no character: a
+// surrogate (0xD800 to 0xDFFF) or anything above 0x10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte carries a mark for the length and the top bits; each byte after it carries six
+  // more. 0xE9 becomes C3 A9.
+  int following = 1;
+  std::uint32_t mark = 0xC0;
+  if (code >= 0x10000) {
+    following = 3;
+    mark = 0xF0;
+  } else if (code >= 0x800) {
+    following = 2;
+    mark = 0xE0;
+  }
+  out += static_cast<char>(mark | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return true;
 }
 
 // A here-document whose operator has been read but whose body, which starts after the current
@@ -675,8 +711,11 @@
     return ok();
   }
 
-  // Reads `$'…'` with i_ at the `$`. Numeric escapes take up to two hex or three octal digits:
-  // `\x41` is 4 * 16 + 1 = 65 and `\101` is (1 * 8 + 0) * 8 + 1 = 65, both `A`.
+  // Reads `$'…'` with i_ at the `$`. Byte escapes take up to two hex or three octal digits:
+  // `\x41` is 4 * 16 + 1 = 65 and `\101` is (1 * 8 + 0) * 8 + 1 = 65, both `A`. Unicode escapes
+  // take up to four hex digits after `\u` and eight after `\U`, and the character they name is
+  // added as UTF-8. A number that names no character is an error, as there is no telling what the
+  // shell would make of it.
   Result<std::string> ansiQuoted() {
     i_ += 2;
     std::string out;
@@ -703,25 +742,19 @@
         case 'e': case 'E': out += '\x1b'; break;
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
-        case 'x': {
-          int value = 0, digits = 0;
-          while (digits < 2 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-            value = value * 16 + std::stoi(std::string(1, s_[i_]), nullptr, 16);
-            ++i_;
-            ++digits;
+        case 'x': out += static_cast<char>(readDigits(16, 2)); break;
+        case 'u': case 'U':
+          // Without a hex digit behind it there is no number: an unknown escape like any other.
+          if (hexValue(peek(0)) < 0) {
+            out += n;
+            break;
           }
-          out += static_cast<char>(value);
+          if (!appendUtf8(out, readDigits(16, n == 'u' ? 4 : 8))) return fail("cannot read the command");
           break;
-        }
         default:
           if (n >= '0' && n <= '7') {
-            int value = n - '0', digits = 1;
-            while (digits < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7') {
-              value = value * 8 + (s_[i_] - '0');
-              ++i_;
-              ++digits;
-            }
-            out += static_cast<char>(value);
+            --i_;  // back to the first digit, which was consumed with the backslash
+            out += static_cast<char>(readDigits(8, 3));
           } else {
             out += n;  // \\ \' \" and unknown escapes
           }
@@ -877,6 +910,19 @@
 
   char peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
+  // The number at i_, in base 8 or 16 and of at most `most` digits; i_ moves past the digits
+  // taken. Without any digit the result is 0 and i_ stays. Eight hex digits just fit the result.
+  std::uint32_t readDigits(int base, int most) {
+    std::uint32_t value = 0;
+    for (int digits = 0; digits < most; ++digits) {
+      const int digit = hexValue(peek(0));
+      if (digit < 0 || digit >= base) break;
+      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      ++i_;
+    }
+    return value;
+  }
+
   // The word must end there too: `in` matches in `in a` but not in `index`.
   bool atWord(std::string_view word) const {
     if (!s_.substr(i_).starts_with(word)) return false;
